The text benchmark times layout and drawing of its 10 000 texts as one figure. When that figure changes, nobody can tell from it whether the layout or the drawing is responsible. I would like the run to report the layout alone and the drawing alone as well, over the same texts at the same places. The layout should have a plain GDI measurement of the same strings in the same font to stand beside. The existing combined result and the existing baselines should keep their names and go on timing the same work, so that older numbers remain comparable.

BM_LayOutAndDrawTexts does two jobs for each text inside its timed loop. It sets the values with TextSetVWHAEx and lays the text out with TextUpdate, and then it calls TextDraw. The result is one time for 10 000 texts, so a slower layout and a slower draw look exactly alike. What is missing is a result for each phase.

The combined benchmark is still worth having, because setting, updating and drawing a text in one go is a realistic sequence. I therefore keep it under its present name and put two benchmarks next to it, BM_LayOutTexts and BM_DrawTexts. An argument on the existing benchmark that selects the phase would be shorter, but the library appends arguments to the reported name. Any saved result, or filter anchored at the end of the name, that uses BM_LayOutAndDrawTexts would then stop matching.

Another possibility is to call PauseTiming and ResumeTiming around one phase inside the combined loop. With 10 000 texts per round that means 10 000 pauses, each with a cost of its own that is probably not small against one short text. Separate loops avoid this entirely. The price is that the phases run in bulk instead of interleaved, so the two new times need not add up exactly to the combined one.

The three engine benchmarks are only comparable if they work on identical texts. For that reason I move the setup into AddTexts, which creates the graphics with the same face, height, mode and parent, and the per-text work into LayOutText, which sets the place and label and calls TextUpdate. Copying those lines into two more functions would invite the copies to drift apart, and then the phases would no longer describe the combined figure.

The combined loop keeps its order of calls. For each index it creates the vertex, sets the text, disposes the vertex, updates and draws, still between ViewportAttachDC and ViewportDetachDC. The only difference is that the first four steps now sit in a function in the same file. One function call per text is negligible beside a layout, and the compiler is free to inline it.

Two indices show that the places stay the same. Text 45 is in column 5 and row 2, so its vertex is at x 500 and y 2000 - 24 = 1976, both today and through LayOutText. Text 3205 has row 160, which wraps to 0, so it lands at x 500 and y 2000, the place of text 5. Its label is "Text 3205" in either form. The comment that explains the wrap and the flipped y moves along with the expression.

BM_LayOutTexts leaves out ViewportAttachDC, because neither TextSetVWHAEx nor TextUpdate takes a viewport. Attaching and detaching belong to drawing, so their cost shows up in BM_DrawTexts and in the combined result. I expect TextUpdate to lay out fully without an attached DC, but that should be checked once by comparing a text laid out each way.

Setting the values again in every round matters for the layout benchmark. If it called TextUpdate alone on texts that are already up to date, the engine might find nothing to do. Using the same LayOutText as the combined loop means that whatever the engine does with repeated values, it does the same in both benchmarks.

BM_DrawTexts lays out every text once before the timed loop and then only draws. This assumes that TextDraw does not redo a layout that is already current, which is probably so, since the combined loop calls TextUpdate explicitly before each draw. If the assumption were wrong, the draw time would come out close to the combined time, and that would itself be useful to learn.

The drawing phase can stand beside the existing BM_TextOutBaseline. That baseline builds each string inside its loop, while BM_DrawTexts builds none there. The comparison is therefore slightly generous to the engine, and I say so in the comment above the benchmark. Changing the baseline to prepare its strings beforehand would alter what an existing result measures, which has to be avoided.

The layout needs a counterpart of its own. TextOutA also fills pixels, so it is the wrong thing to compare with a phase that draws nothing. GetTextExtentPoint32A is declared in the font header that gdi.h already includes, and it measures a string without output. It does less than an engine layout, but it is the nearest plain GDI call. BM_TextExtentBaseline makes its strings with Label inside the loop, just as LayOutText does, and it passes each SIZE to DoNotOptimize.

That baseline must use the same font as the TextOutA one, and the outline baseline describes the same face and weight again with only the height different. I put the description into BaselineFont, which takes the height, and all three baselines call it. The values passed are 12 for the two string baselines and -2048 for the outlines, so each existing baseline gets the LOGFONTA it has now. The remark about positive and negative heights moves to the helper, where it applies to every caller.

Two comments would become false otherwise. The one at the top of the namespace counts three of four benchmarks with a Scene, and it becomes five of seven, with the extent and outline baselines needing only a DC and a font. It also says that both engine benchmarks end by drawing or exploding, which is not true of the layout phase. The opening comment of the file should mention the separate phases and the measuring baseline too.

There is no output value to assert here, so checking means running the program. It should list the four present benchmarks under their present names plus the three new ones, and each new one should report 10 000 items per iteration, like the combined benchmark. It is also worth confirming that the layout and draw times are each below the combined time, and that their sum is near it. A large gap would mean that one of the two assumptions about TextUpdate and TextDraw does not hold.

@@ -1,5 +1,6 @@
 // Text: laying out and drawing 10 000 single-line texts into a 2000 by
-// 2000 bitmap, beside TextOutA writing the same strings with one font; and
+// 2000 bitmap, together and each phase alone, beside TextOutA writing and
+// GetTextExtentPoint32A measuring the same strings with one font; and
 // exploding a line of 1 000 characters into outline polygons, beside
 // reading the same 1 000 native glyph outlines.
 #include <benchmark/benchmark.h>
@@ -14,15 +15,26 @@
 namespace {
 
 // Measures engine text work against plain GDI calls on the same strings, which Label and Line
-// supply to both halves of a pair. Three of the four benchmarks build a Scene, a drawing and a
+// supply to both halves of a pair. Five of the seven benchmarks build a Scene, a drawing and a
 // viewport bound to one memory DC, before their timed loop and let its destructor tear it down;
-// the outline baseline needs only a DC with a font. Both engine benchmarks keep one order: set the
-// text's values, call TextUpdate, then draw or explode.
+// the extent and outline baselines need only a DC with a font. The engine benchmarks keep one
+// order: set the text's values, call TextUpdate, then draw or explode; BM_LayOutTexts stops after
+// TextUpdate.
 constexpr int kSide = 2000;
 constexpr int kTexts = 10000;
 constexpr int kChars = 1000;
 
 std::string Label(int i) { return "Text " + std::to_string(i); }
+
+// The font of the GDI baselines; the caller deletes it. A positive height asks for the cell
+// height; a negative one, as in the outline baseline, asks for the em height.
+HFONT BaselineFont(LONG height) {
+  LOGFONTA lf{};
+  lf.lfHeight = height;
+  lf.lfWeight = 400;
+  std::strcpy(lf.lfFaceName, "Arial");
+  return CreateFontIndirectA(&lf);
+}
 
 struct Scene {
   AppRecord* app = nullptr;
@@ -65,8 +77,8 @@
   }
 };
 
-void BM_LayOutAndDrawTexts(benchmark::State& state) {
-  Scene s;
+// Adds kTexts text graphics without a label or place to the scene's root, which owns them.
+std::vector<GraphicRecord*> AddTexts(const Scene& s) {
   std::vector<GraphicRecord*> texts;
   for (int i = 0; i < kTexts; ++i) {
     GraphicRecord* g = GraphicNewEx(s.app, -1, GRAPHIC_KIND_TEXT, nullptr, 1);
@@ -76,16 +88,27 @@
     GraphicAdd(s.root, g);
     texts.push_back(g);
   }
+  return texts;
+}
+
+// Gives text i its place and label and lays it out.
+void LayOutText(GraphicRecord* g, int i) {
+  // Twenty columns by 160 rows, then the rows wrap: text 3205 has column 5 and row 160 % 160 = 0,
+  // the place of text 5. Subtracting from kSide flips y against the baseline, whose rows count
+  // down from the top.
+  VertexRecord* at = VertexNewEx((i % 20) * 100.0, kSide - (i / 20) % 160 * 12.0, 0);
+  TextSetVWHAEx(g, at, 0, 12, 0, Label(i).c_str(), 0);
+  VertexDispose(&at);
+  TextUpdate(g);
+}
+
+void BM_LayOutAndDrawTexts(benchmark::State& state) {
+  Scene s;
+  std::vector<GraphicRecord*> texts = AddTexts(s);
   for (auto _ : state) {
     ViewportAttachDC(s.view);
     for (int i = 0; i < kTexts; ++i) {
-      // Twenty columns by 160 rows, then the rows wrap: text 3205 has column 5 and row 160 % 160 =
-      // 0, the place of text 5. Subtracting from kSide flips y against the baseline, whose rows
-      // count down from the top.
-      VertexRecord* at = VertexNewEx((i % 20) * 100.0, kSide - (i / 20) % 160 * 12.0, 0);
-      TextSetVWHAEx(texts[i], at, 0, 12, 0, Label(i).c_str(), 0);
-      VertexDispose(&at);
-      TextUpdate(texts[i]);
+      LayOutText(texts[i], i);
       TextDraw(texts[i], nullptr, s.view, nullptr);
     }
     ViewportDetachDC(s.view);
@@ -93,17 +116,38 @@
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_LayOutAndDrawTexts)->Unit(benchmark::kMillisecond);
+
+// The layout phase alone. TextUpdate takes no viewport, so no DC is attached; the values are set
+// again in every round, as in the combined benchmark.
+void BM_LayOutTexts(benchmark::State& state) {
+  Scene s;
+  std::vector<GraphicRecord*> texts = AddTexts(s);
+  for (auto _ : state) {
+    for (int i = 0; i < kTexts; ++i) LayOutText(texts[i], i);
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_LayOutTexts)->Unit(benchmark::kMillisecond);
+
+// The drawing phase alone: the texts are laid out once, before the timed loop. Compare it with
+// BM_TextOutBaseline, which also makes its strings inside the loop where this one makes none.
+void BM_DrawTexts(benchmark::State& state) {
+  Scene s;
+  std::vector<GraphicRecord*> texts = AddTexts(s);
+  for (int i = 0; i < kTexts; ++i) LayOutText(texts[i], i);
+  for (auto _ : state) {
+    ViewportAttachDC(s.view);
+    for (GraphicRecord* g : texts) TextDraw(g, nullptr, s.view, nullptr);
+    ViewportDetachDC(s.view);
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_DrawTexts)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same strings written with one font.
 void BM_TextOutBaseline(benchmark::State& state) {
   Scene s;
-  LOGFONTA lf{};
-  // A positive height asks for the cell height; a negative one, as in the outline baseline, asks
-  // for the em height.
-  lf.lfHeight = 12;
-  lf.lfWeight = 400;
-  std::strcpy(lf.lfFaceName, "Arial");
-  HFONT font = CreateFontIndirectA(&lf);
+  HFONT font = BaselineFont(12);
   HGDIOBJ previous = SelectObject(s.dc, font);
   SetBkMode(s.dc, TRANSPARENT);
   for (auto _ : state) {
@@ -117,6 +161,26 @@
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_TextOutBaseline)->Unit(benchmark::kMillisecond);
+
+// Baseline of the layout phase: the same strings measured with the same font, nothing drawn.
+void BM_TextExtentBaseline(benchmark::State& state) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = BaselineFont(12);
+  HGDIOBJ previous = SelectObject(dc, font);
+  for (auto _ : state) {
+    for (int i = 0; i < kTexts; ++i) {
+      std::string t = Label(i);
+      SIZE extent{};
+      GetTextExtentPoint32A(dc, t.data(), static_cast<int>(t.size()), &extent);
+      benchmark::DoNotOptimize(extent);
+    }
+  }
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  DeleteDC(dc);
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_TextExtentBaseline)->Unit(benchmark::kMillisecond);
 
 std::string Line() {
   std::string s;
@@ -150,11 +214,7 @@
 // Baseline: reading the same native outlines from the design font.
 void BM_GlyphOutlineBaseline(benchmark::State& state) {
   HDC dc = CreateCompatibleDC(nullptr);
-  LOGFONTA lf{};
-  lf.lfHeight = -2048;
-  lf.lfWeight = 400;
-  std::strcpy(lf.lfFaceName, "Arial");
-  HFONT font = CreateFontIndirectA(&lf);
+  HFONT font = BaselineFont(-2048);
   HGDIOBJ previous = SelectObject(dc, font);
   // FIXED holds the fraction before the whole part, so {0, 1} is 1.0.
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
